The find row in the catalogue list dialogs only searches forwards. If a user steps past the name they wanted, the only way back with Find next is on through the remaining matches and around the end of the list, which is tedious in a long catalogue. In dialogs that have a find row, F3 should find the next match and Shift+F3 the previous one, wrapping at the top of the list. The Find next button's tool tip should mention both keys. Find next itself, and dialogs without a find row, should behave as they do now.

The find row has one command today. The Find next button is connected to `OnFindNext`, which passes the listed names, the text of `m_findBox` and `Selected()` to `FindNextName` and makes the result the current row. `FindNextName` starts at the entry after the selected one, runs to the end, and then continues from the first entry up to the selected one itself. Nothing in `OnFindNext` lets the caller choose a direction, so a search can only move down the list and wrap at the bottom.

A small list shows the cost. Take the rows Bergen, Berlin, Bern and Paris, numbered 0 to 3, with "ber" in the find box and Bern, row 2, selected. The user has just gone past Berlin. Under the present lines, Find next checks Paris, wraps and selects Bergen at row 0, and only a second search reaches Berlin at row 1. With three matches that is a small nuisance, but with a common fragment in a catalogue of asteroids it can mean many more steps.

What I want is the same search in the other direction: start at the entry before the selected one, run to the top, then continue from the last entry up to the selected one. In the example, one backward search from Bern selects Berlin. Another selects Bergen, and a third wraps: it skips Paris, which does not contain "ber", and returns to Bern at row 2.

I could write a separate backward loop with its own `contains` test, but then the dialog would hold two definitions of a match, and they could drift apart. `FindNextName` already defines matching as the text appearing anywhere, without regard to case. If I reverse the names and mirror the selected index, the same function performs the backward search. The small helper `FindPreviousName` does this and mirrors the result back to a list row. `std::reverse` comes from `<algorithm>`, which is already included.

The index arithmetic deserves care. With four names the last index is 3, so row 2 becomes 1 in the reversed list Paris, Bern, Berlin, Bergen. The search starts at reversed index 2, finds Berlin there, and 3 minus 2 gives row 1. Two negative values must not be mirrored. A selection of -1 means no current row, and it has to stay -1 so that the search starts at the bottom of the list. A result of -1 means no match, and it has to reach the caller as -1.

The rest of `OnFindNext` applies to both directions: it returns when there is no find box or the text is empty, it shows `kMessageTextNotFound` when no name matches, and otherwise it selects the row and gives the list the focus. I do not want a second copy of that, so it moves into one file-local function, `FindInList`, which takes the dialog and a direction. `OnFindNext` becomes a call to it with `FindDirection::Next`. The forward branch still passes the same three values to `FindNextName`, so existing callers of `OnFindNext` get the row they get today.

`FindInList` can stay outside the class because everything it needs is public: `FindBox()`, `List()`, `ListNames()` and `Selected()`. A matching `OnFindPrevious` member would look more symmetrical, but it would need a new declaration in the class, and no other part of the program has to call it. The backward search is only started by a key, so a lambda connected to that key is enough. If an editor later needs to start it from code, promoting it to a member is simple.

For the trigger I prefer keys to a second button. F3 and Shift+F3 are a familiar pair for searching forwards and backwards. Another button would take width from the find box, add a stop to the tab order, and need a mnemonic that does not clash with the ones the derived editors use. The cost is that keys are invisible, so the Find next button gets a tool tip that names both of them. The button's text and its role as the default button remain as they are.

Both `QShortcut` objects are created with the dialog as parent and keep the default window context. This matters because a successful search moves the focus from the find box to the list, and the next key press has to work from there. The one thing to check is whether a derived editor already binds F3, since Qt treats two active shortcuts on the same key as ambiguous and would run neither. That is probably not the case, but it is worth a quick search.

The shortcuts are created inside the `withFind` branch. The meteor shower editor passes false for that argument, so it gets neither the keys nor the tool tip. `FindInList` still keeps the check for a null find box, because `OnFindNext` is public and can be called on a dialog without a find row. With an empty find box both keys do nothing, just as the button does nothing now.

There are a few other edge cases. If the only match is the selected entry, the backward search ends on that entry and the selection stays there, which mirrors the forward rule. In an empty list the last index is -1 and the selection is -1, so the search finds nothing and the usual message appears. `ListNames()` builds a fresh list on every search already, and reversing a copy of it is cheap next to that.

Two comments need attention: the one above the message constants names `OnFindNext` as the place that passes the not-found identifier, which will be `FindInList`, and the description at the top of the file should mention the two directions. A test should send Shift+F3 to a dialog with a find row and check the step back, the wrap from the first match to the last, and the message when no name matches. It should also confirm that F3 selects the same row as `OnFindNext`, and that an empty find box leaves the selection alone.

@@ -4,7 +4,8 @@
  * RecordCount and RecordName, and through the edit, store, remove and write hooks. Each command
  * calls a hook, marks the dialog modified, rebuilds the list with FillList and selects a row
  * again, by name where sorting may have moved the record. OK writes only when something changed
- * and stays open if the write fails.
+ * and stays open if the write fails. A dialog with the find row searches its names in both
+ * directions: forwards with the find button or F3, and backwards with Shift+F3.
  */
 #include "RecordListDlg.h"
 
@@ -16,13 +17,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
-// Message identifiers passed to ShowMessage by OnFindNext and OnAdd.
+// Message identifiers passed to ShowMessage by FindInList and OnAdd.
 constexpr int kMessageTextNotFound = 16386;
 constexpr int kMessageReplaceEntry = 16616;
 
@@ -33,6 +35,43 @@
     // must not close the dialog or run a command by surprise.
     button->setAutoDefault(false);
     return button;
+}
+
+enum class FindDirection { Next, Previous };
+
+// The counterpart of FindNextName: searches from the entry before the selected one to the first
+// and then from the last entry to the selected one itself. -1 when no name holds the text.
+int FindPreviousName(QStringList names, const QString& text, int selected)
+{
+    // Searching the reversed list forwards keeps one rule for what counts as a match.
+    std::reverse(names.begin(), names.end());
+    const int last = static_cast<int>(names.size()) - 1;
+    // -1 stands for no selection and for no match, so it is never mirrored.
+    const int found = FindNextName(names, text, selected < 0 ? -1 : last - selected);
+    return found < 0 ? -1 : last - found;
+}
+
+// Selects the nearest entry in the given direction that holds the find text and gives the list the
+// focus, or says that the text was not found.
+void FindInList(CRecordListDlg& dlg, FindDirection direction)
+{
+    // Find does nothing when the dialog was built without the find row or when the box is empty.
+    const QLineEdit* findBox = dlg.FindBox();
+    if (findBox == nullptr || findBox->text().isEmpty())
+        return;
+    // The search is placed relative to the current row, and a negative result means no listed name
+    // matched.
+    const QString text = findBox->text();
+    const QStringList names = dlg.ListNames();
+    const int row = direction == FindDirection::Previous
+                        ? FindPreviousName(names, text, dlg.Selected())
+                        : FindNextName(names, text, dlg.Selected());
+    if (row < 0) {
+        ShowMessage(kMessageTextNotFound, {}, &dlg);
+        return;
+    }
+    dlg.List()->setCurrentRow(row);
+    dlg.List()->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -61,6 +100,16 @@
         findRow->addWidget(m_findButton);
         left->addLayout(findRow);
         connect(m_findButton, &QPushButton::clicked, this, &CRecordListDlg::OnFindNext);
+
+        // The keys belong to the whole dialog, so they also work from the list, which has the
+        // focus after a match. The tool tip is where the user learns of them.
+        m_findButton->setToolTip(
+            QStringLiteral("F3 finds the next match, Shift+F3 the previous one"));
+        auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(nextKey, &QShortcut::activated, this, &CRecordListDlg::OnFindNext);
+        auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previousKey, &QShortcut::activated, this,
+                [this] { FindInList(*this, FindDirection::Previous); });
     }
 
     auto* listLabelWidget = new QLabel(listLabel, this);
@@ -154,18 +203,7 @@
 
 void CRecordListDlg::OnFindNext()
 {
-    // Find does nothing when the dialog was built without the find row or when the box is empty.
-    if (m_findBox == nullptr || m_findBox->text().isEmpty())
-        return;
-    // The search is placed relative to the current row, and a negative result means no listed name
-    // matched.
-    const int row = FindNextName(ListNames(), m_findBox->text(), Selected());
-    if (row < 0) {
-        ShowMessage(kMessageTextNotFound, {}, this);
-        return;
-    }
-    m_list->setCurrentRow(row);
-    m_list->setFocus(Qt::OtherFocusReason);
+    FindInList(*this, FindDirection::Next);
 }
 
 void CRecordListDlg::OnEdit()
